The recycle bin tab of the Undo History window offers a single command, Restore. A deleted format that nobody wants back stays in the list, so the entries worth restoring get harder to find as the bin grows. The bin's pop-up menu should also let the user delete the selected entry for good, and empty the whole bin. Both need a yes/no question first, because a format removed this way cannot be brought back. Each should be greyed when it has nothing to act on. After a single deletion a neighbouring entry should stay selected. Restore keeps working as it does today.

The pop-up menu pm_Recycle gets exactly one action in the constructor, Restore1, and its triggered signal goes to RestoreSelected. That is all a user can do with a recycled format from this menu. AddToRecycle puts entries in, and Restore is the only command here meant to take one out, at the price of adding the format to the active icon. Someone who deletes a dozen trial sizes and wants back only the thirteenth has to look for it among the other twelve.

The model already has what is needed. THistoryModel declares RemoveRecycled, which removes an entry together with its file, and Recycle, which gives the entries in order. The model deletes its files when it goes away, so nothing leaks beyond the run. The gap is in the window, which never offers the operation by itself. I therefore keep the change here and leave the model's interface alone.

I add two actions below a separator: Delete for the selected entry and Empty Recycle Bin for all of them. They are local pointers in the constructor with object names of their own, because only the constructor's lambdas use them. New members would mean changing the class declaration, and nothing outside needs them. The lambdas capture this, so they can reach model_ and SyncRecycleList just as the peers' lambdas reach the other methods.

Both commands destroy something that cannot be recovered: once the entry and its file are gone, Restore has nothing to read. So both ask first through MessageBox with TMsgButtons::YesNo, and anything but TMsgResult::Yes leaves the bin as it is. The question for one entry quotes its caption, so the user sees which format is about to go. The model's header gives "16x16:4 " with a trailing space as an example caption, so I trim it before putting it between quotation marks.

Which row to delete needs some care. The obvious source is currentRow, but in Qt the current item and the selected item are different things. A list view that receives the focus can make its first item current without selecting it. Deleting by currentRow could then aim at an entry that is not highlighted. A small helper, SelectedRow, reads selectedItems instead and gives -1 when there is no selection. The list is in single selection mode, so the first selected item is the only one.

Take a bin of three entries with row 2 selected, captioned "16x16:4 ". Today a right click offers Restore and nothing else, so an unwanted entry stays. With the new menu, Delete asks whether to delete "16x16:4" from the recycle bin. On Yes, row 2 is removed and two entries remain. On No, all three remain and the selection does not move.

The selection after a deletion is the next detail. SyncRecycleList rebuilds the list and probably keeps the row number only while it is still in range, so after deleting row 2 of three nothing would be selected. Deleting several entries in a row would then need a fresh click whenever the last one goes. The Delete handler checks SelectedRow after the rebuild and, if it is -1, selects the last remaining row, which is row 1 in this example. When row 0 is deleted, row 0 should still be valid and the entry that moved up into it is selected. When the bin becomes empty, count() - 1 is -1, which setCurrentRow accepts as no current row. I do this in the handler and not in SyncRecycleList, because AddToRecycle calls that method too and its behaviour should not shift for other callers.

Empty Recycle Bin counts the entries first and returns when there are none. For one entry the question speaks of the format in the bin, and for more it gives the number, so a bin of three asks about all 3 formats. After Yes it removes rows from the last to the first, so removing one entry never changes the index of one still to be removed. A loop with a fixed count also ends if a removal were ever to fail, whereas looping until the bin is empty might not. The list is rebuilt once, after the loop.

The enabled state is set in the menu's aboutToShow signal. The bin can change between two openings of the menu, through AddToRecycle or a restore, so reading the state at that moment is simpler than updating it from every place that changes the list. Delete follows SelectedRow and Empty follows whether the model's bin has entries. The handlers keep their own checks too, because an action can also be triggered from code without the menu ever opening. I leave Restore1 always enabled, as it is today, since code may trigger it directly and a disabled action ignores that.

I considered giving Delete the Del key and decided against it. This window is a Qt::Tool window with a parent, and Qt lets the parent window's shortcuts work while such a window is active. If the main window uses Del for one of its own commands, which is probable but would need checking, the two would be ambiguous and neither would fire. The menu alone does not carry that risk.

The title "Recycle Bin" is currently written out twice, for the tab and for the warning in AddToRecycle. The new questions need the same title, so I make it a constant next to the other file constants and use it in all of these places. The visible text does not change. The comment at the top of the file also gains a sentence on how formats leave the bin.

A test with a scripted dialog service should pin down four things. Answering No leaves the model's bin and the list unchanged. Answering Yes to Delete removes only the selected entry, and deleting the last row selects the one before it. Answering Yes to Empty clears both the model's bin and the list. Finally, with an empty bin both new actions are disabled once the menu has opened, and triggering them asks nothing.

@@ -5,6 +5,8 @@
  * followed by SyncHistoryList and UpdateUndoRedo, so the table and the main window's Undo and Redo
  * commands match the model. Undo, Redo and row jumps first discard an open text frame, then hand
  * the active image to the model and let ShowStepResult refresh the document or report the failure.
+ * A recycled format leaves the bin through Restore, or for good through the pop-up menu's Delete
+ * and Empty Recycle Bin, which both ask first.
  */
 #include "workspace/history_form.h"
 
@@ -33,6 +35,23 @@
 // done. SyncHistoryList compares both to skip rows that have not changed.
 constexpr int SerialRole = Qt::UserRole;
 constexpr int DoneRole = Qt::UserRole + 1;
+// The title of the bin's tab and of the messages about keeping formats in it or deleting them.
+const QString RecycleCaption = QStringLiteral("Recycle Bin");
+
+// The row of the highlighted entry, -1 for none. The current row would not do for deleting: a list
+// that gets the focus can make its first row current without selecting it.
+int SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Asks before recycled formats are deleted, since nothing brings them back afterwards.
+bool ConfirmRecycleDelete(QWidget* parent, const QString& question)
+{
+    return MessageBox(parent, question + QStringLiteral("\nThis cannot be undone."), RecycleCaption,
+                      TMsgButtons::YesNo, TMsgIcon::Warning) == TMsgResult::Yes;
+}
 
 // Grey is asked for steps after the current one; it greys a copy, so the thumbnail given is left
 // as it is.
@@ -70,7 +89,7 @@
     ts2 = new QWidget;
     ts2->setObjectName(QStringLiteral("ts2"));
     pgc_History->addTab(ts1, QStringLiteral("Undo History"));
-    pgc_History->addTab(ts2, QStringLiteral("Recycle Bin"));
+    pgc_History->addTab(ts2, RecycleCaption);
 
     // Two columns and no rows; SyncHistoryList sets the row count and makes the items.
     lsv_History = new QTableWidget(0, 2, ts1);
@@ -122,6 +141,16 @@
     Restore1->setObjectName(QStringLiteral("Restore1"));
     Restore1->setToolTip(QStringLiteral("Restore into current icon"));
     Restore1->setStatusTip(QStringLiteral("Restore into current icon"));
+    pm_Recycle->addSeparator();
+    // Only the connections below use these two, so they are not members; the menu owns them.
+    QAction* deleteRecycled = pm_Recycle->addAction(QStringLiteral("Delete"));
+    deleteRecycled->setObjectName(QStringLiteral("DeleteRecycled1"));
+    deleteRecycled->setToolTip(QStringLiteral("Delete the selected format for good"));
+    deleteRecycled->setStatusTip(QStringLiteral("Delete the selected format for good"));
+    QAction* emptyRecycle = pm_Recycle->addAction(QStringLiteral("Empty Recycle Bin"));
+    emptyRecycle->setObjectName(QStringLiteral("EmptyRecycle1"));
+    emptyRecycle->setToolTip(QStringLiteral("Delete every format in the recycle bin for good"));
+    emptyRecycle->setStatusTip(QStringLiteral("Delete every format in the recycle bin for good"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -134,6 +163,34 @@
     connect(lsv_Recycle, &QListWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { pm_Recycle->popup(lsv_Recycle->viewport()->mapToGlobal(pos)); });
     connect(Restore1, &QAction::triggered, this, &Tfrm_history::RestoreSelected);
+    // Read each time the menu opens, because the bin may have changed since the last time.
+    connect(pm_Recycle, &QMenu::aboutToShow, this, [this, deleteRecycled, emptyRecycle]() {
+        deleteRecycled->setEnabled(SelectedRow(*lsv_Recycle) >= 0);
+        emptyRecycle->setEnabled(!model_.Recycle().empty());
+    });
+    connect(deleteRecycled, &QAction::triggered, this, [this]() {
+        const int row = SelectedRow(*lsv_Recycle);
+        if (row < 0) return;
+        // The caption ends in a space, which would show before the closing quote.
+        const QString caption = model_.Recycle()[size_t(row)].Caption().trimmed();
+        if (!ConfirmRecycleDelete(this, QStringLiteral("Delete \"%1\" from the recycle bin?").arg(caption))) return;
+        model_.RemoveRecycled(row);
+        SyncRecycleList();
+        // Deleting the last row leaves none selected; the entry before it takes over, so several
+        // can be deleted in a row.
+        if (SelectedRow(*lsv_Recycle) < 0) lsv_Recycle->setCurrentRow(lsv_Recycle->count() - 1);
+    });
+    connect(emptyRecycle, &QAction::triggered, this, [this]() {
+        const int count = int(model_.Recycle().size());
+        if (count == 0) return;
+        const QString question = count == 1
+            ? QStringLiteral("Delete the format in the recycle bin?")
+            : QStringLiteral("Delete all %1 formats in the recycle bin?").arg(count);
+        if (!ConfirmRecycleDelete(this, question)) return;
+        // From the end, so the entries still to be removed keep their indexes.
+        for (int row = count - 1; row >= 0; --row) model_.RemoveRecycled(row);
+        SyncRecycleList();
+    });
 }
 
 // A window that is no longer the registered one leaves the peers alone, since they belong to the
@@ -297,7 +354,7 @@
     const bool kept = model_.AddToRecycle(format);
     if (!kept) {
         MessageBox(this, QStringLiteral("The image format cannot be kept in the recycle bin, so it is not deleted.\n%1").arg(model_.LastError()),
-                   QStringLiteral("Recycle Bin"), TMsgButtons::Ok, TMsgIcon::Warning);
+                   RecycleCaption, TMsgButtons::Ok, TMsgIcon::Warning);
     }
     SyncRecycleList();
     return kept;
